The link text tests can pass or crash without saying what went wrong. A click that never reaches the label goes unnoticed, so a check that nothing was opened can hold for the wrong reason. The test of the game's own action reads a link's first box without checking that the link has one. The fixture's URL opener always reports success, so a failed open is never exercised. Missed clicks and missing links or boxes should fail with a message naming the cause. Tests should also show that other links still work after a failed open or a refused address.

The click helper in this fixture converts a label-local point to a screen point and passes it to `EventSystem::Click`, then throws the answer away. That answer matters: `Click` returns the object whose click handlers ran, or null. A click that lands outside the label, or on something covering it, therefore looks the same to the test as a click the label received and ignored.

This hurts most where a test expects silence. Suppose a layout change moves a glyph so that the computed point falls outside the label. Today `Click` returns null, `opened_` stays empty, and a check such as `EXPECT_TRUE(opened_.empty())` passes although the label was never asked. If `ClickLocal` compares the returned object with `&label.Owner()`, the same point fails and the message gives the screen coordinates and the words "no handler". If another object took the click, the message gives that object's name instead.

The second weakness is in the test that installs the game's action. It asserts that there is one link record and expects its name to be "help", then indexes `boxes[0]` directly. A record may legitimately have no boxes, for instance when its glyphs are not drawn, and indexing an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it. I want a helper, `ClickLink`, that finds the record by id and asserts that its box list is not empty before it takes the centre. For the id "help" with one box, the click goes to the same point as now. With an empty box list, the present line reads past the end, whereas the helper reports that link "help" has no box to click.

I prefer looking links up by id rather than by index. The tests care about what a link means, and an index would need its own range check with a less useful message. When no record carries the id, the helper records a failure with the id and the number of records. An assertion inside the helper only returns from the helper, so the calling test goes on to its own expectations. That is acceptable here, because the first failure printed already names the cause and nothing after it dereferences the missing box.

The third gap is the opener. Its lambda pushes the address and always returns true, although the answer of an opener is also the answer of `OpenUrl`, and false means that the address was not handed over. I make the answer a fixture member that starts as true, so existing tests see the same opener. The lambda already captures `this`, so a test can change the member between clicks without installing a second opener, which would duplicate the recording.

With the member set to false, a click on the "usage" link should put the terms address into `opened_` exactly once, because the opener is asked and then refuses. A following click on "privacy" should add the second address, and once the answer is true again, another click on "usage" should add the terms address a second time. This pins down that a failed open is neither retried nor leaves the label unable to answer later clicks.

A refused address fails differently: it never gets as far as the opener. The fixture gives "child" such an address, so a click on it should leave `opened_` empty, and a click on the neighbouring "usage" link should then record only the terms address. Because `ClickLocal` now checks delivery, the empty list really means that the label received the click and nothing was opened.

Both tests take the expected addresses from the agreement service's getters, which return the addresses in effect, so they do not repeat the literals. I do not check the text of the warning that `OpenUrl` writes for a refused address, since the wording belongs to that unit and would tie these tests to it. The shared cases also click through `ClickLocal`, so they gain the delivery check too. They click at box centres, which should probably all lie inside the label's rectangle.

@@ -28,7 +28,7 @@
         RegisterPrivacyUiTypes();
         platform::SetUrlOpener([this](const std::string& url) {
             opened_.push_back(url);
-            return true;
+            return openerAnswer_;
         });
         ZeltoPrivacy::Initialize(PrivacyInit(std::string(kAppId), kChannel));
         auto& agreement = ZeltoPrivacy::Agreement();
@@ -53,15 +53,32 @@
         P().RunFrames(1);
         return label;
     }
-    // A click at the centre of a box (label-local), through the event system.
+    // A click at a label-local point, through the event system. It has to reach the label: a test
+    // that expects nothing to open would otherwise pass on a click that missed.
     void ClickLocal(ZeltoLinkText& label, Vector2 local) {
         auto* rect = label.Owner().GetComponent<platform::ui::RectTransform>();
-        platform::ui::EventSystem::Click(rect->LocalToScreen().Apply(local));
+        const Vector2 point = rect->LocalToScreen().Apply(local);
+        auto* reached = platform::ui::EventSystem::Click(point);
+        EXPECT_EQ(reached, &label.Owner())
+            << "the click at (" << point.x << ", " << point.y << ") reached "
+            << (reached ? reached->Name() : std::string("no handler"));
     }
     static Vector2 Centre(const platform::ui::Rect& box) { return box.Center(); }
+    // A click at the centre of the first box of the link with that id.
+    void ClickLink(ZeltoLinkText& label, const std::string& id) {
+        for (const HrefInfo_& link : label.m_HrefInfos) {
+            if (link.name != id)
+                continue;
+            ASSERT_FALSE(link.boxes.empty()) << "link \"" << id << "\" has no box to click";
+            ClickLocal(label, Centre(link.boxes[0]));
+            return;
+        }
+        ADD_FAILURE() << "no link \"" << id << "\" among " << label.m_HrefInfos.size() << " records";
+    }
 
     std::shared_ptr<platform::GameObject> canvas_;
-    std::vector<std::string> opened_;
+    std::vector<std::string> opened_;  // every address the opener received
+    bool openerAnswer_ = true;         // false: the opener reports a failed open
 };
 
 TEST_F(LinkTextTest, RecordsBoxesAndClicksWithTheDefaultActionThenTheGamesAction) {
@@ -109,11 +126,33 @@
     label.Set_TextLinkFuncCB([&](const std::string& id) { clicked.push_back(id); });
     ASSERT_EQ(label.m_HrefInfos.size(), 1u) << "rebuilt with the last vertex list";
     EXPECT_EQ(label.m_HrefInfos[0].name, "help");
-    ClickLocal(label, Centre(label.m_HrefInfos[0].boxes[0]));
+    ClickLink(label, "help");
     EXPECT_EQ(clicked, std::vector<std::string>{"help"});
     // The game's action replaces the default one instead of running beside it, so no page is
     // opened.
     EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(LinkTextTest, AFailedOpenIsNotRetriedAndLeavesTheLinksWorking) {
+    const std::string terms = ZeltoPrivacy::Agreement().TermsOfUseURL();
+    const std::string privacy = ZeltoPrivacy::Agreement().PrivacyProtocolURL();
+    auto& label = MakeLabel("<a i=usage>ab</a><a i=privacy>cd</a>");
+    openerAnswer_ = false;
+    ClickLink(label, "usage");
+    EXPECT_EQ(opened_, std::vector<std::string>{terms}) << "asked once";
+    ClickLink(label, "privacy");
+    EXPECT_EQ(opened_, (std::vector<std::string>{terms, privacy}));
+    openerAnswer_ = true;
+    ClickLink(label, "usage");
+    EXPECT_EQ(opened_, (std::vector<std::string>{terms, privacy, terms}));
+}
+
+TEST_F(LinkTextTest, ARefusedAddressLeavesTheOtherLinkWorking) {
+    auto& label = MakeLabel("<a i=child>ab</a><a i=usage>cd</a>");
+    ClickLink(label, "child");
+    EXPECT_TRUE(opened_.empty()) << "a refused address does not reach the opener";
+    ClickLink(label, "usage");
+    EXPECT_EQ(opened_, std::vector<std::string>{ZeltoPrivacy::Agreement().TermsOfUseURL()});
 }
 
 TEST_F(LinkTextTest, ALongUnclosedLinkIsDrawnAsItStands) {
